The table of write failures depends on its rows standing in the order of WriteFailure, yet only the number of rows is checked. Two swapped rows still compile and give a failure another's text. The error code for a failure without a system error is decided elsewhere, in write_status, where a forgotten one silently becomes kInvalidUse. The table should state the error code as well. The build should reject rows out of order, a code that contradicts the system flag, and a reason on a system row. Texts and codes reported today must stay the same.

TEXTS is indexed by the numeric value of a WriteFailure, so a row's position is the only thing that ties it to its failure. The static_assert beside it compares the number of rows with kSyncDir plus one, which is 11. The comment above that assertion admits the limit: it catches a missing or extra row, but not two rows swapped, and asks the reader to keep the order. The compiler is able to enforce that rule, so I want it to do so instead of a comment.

A swap does real harm because each row also carries the system flag. Suppose the rows for kNoMemory and kWrite change places. There are still 11 rows, so the file compiles. A failed write then finds the row "out of memory" with system false, skips the Status::system return in write_status, and reaches the switch. kWrite has no case there, so the caller gets kInvalidUse with the message "out of memory". A true kNoMemory failure finds the row "unable to write" and comes back as a system error.

The second weakness is that switch. The text, the subject, the flag and the reason of a failure stand in the table, but its error code stands in write_status, and only for kNoMemory and kTooLarge. Everything else without a system error takes the default, which is kInvalidUse. That is right for kSameFile, as the comment there says. For a new failure of this kind it is a guess that nobody is prompted to review, since the default also keeps the compiler from warning about a missing case.

FailureText is the natural home for the code and for a key, but it is declared in the header and the pindrel tool and pindrel-build read it through failure_text. I prefer to leave that type alone. A local struct, FailureRow, wraps it: the WriteFailure that the row describes, the FailureText itself, and the ErrorCode. failure_text then returns a reference to the text member of a row in static storage, so callers keep a reference of the same type and lifetime.

I could keep the array as it is and put a switch over WriteFailure in place of the index, one case per failure. That ties each text to its name, but it gives up the compact table and leaves the agreement between code and flag unchecked. Sorting or searching the rows at run time would also tolerate any order, but it does work on each lookup to forgive a mistake that the build can simply refuse. A constexpr table with a static_assert over it costs nothing at run time and keeps direct indexing.

The assertion walks ROWS once. It requires the failure named in each row to equal the row's index, which rules out swapped and duplicated rows. It requires system to be true exactly when the code is kSystem. It also rejects a system row that carries a reason, because the description of the error number is used for such a row and the text would never be printed. I write it as a lambda called inside the static_assert. The file already uses `using enum`, so it is C++20 and this form is available.

The code member defaults to kSystem, which keeps most system rows to one line. The default is safe only because of the agreement check: a row with system false that omits its code does not compile. So forgetting the code turns from a silent kInvalidUse into a build error. The four rows without a system error name their codes outright: kInvalidUse for kNone and kSameFile, kNoMemory for kNoMemory, and kTooLarge for kTooLarge.

The kNone row deserves a word. Passing a WriteError without a failure to write_status gives kInvalidUse with "no failure" today, through the default. One could argue for kOk there, but that would make a Status that counts as success and still has a message, and it would change a result that this work has no reason to touch. I keep kInvalidUse and state it in the row.

The results can be followed by hand. For kTooLarge, the present code builds "database too large", finds system false and no reason, and the switch picks ErrorCode::kTooLarge. With the new table, the message is built in the same way and the code is read from the row, which again says kTooLarge. For kSameFile with a temporary name of a.db, the message is "unable to use temporary file a.db: it is the database file itself", and the code is kInvalidUse both before and after. System failures return earlier through Status::system, and that line stays untouched.

Two limits remain. The count is still tied to kSyncDir, so a failure appended after it in the enum needs that bound moved by hand. The assertion also cannot tell whether the words in a correctly keyed row suit the failure. Both need a human reader, as they do now. I keep the count as a separate assertion, because a missing last row would pass the walk over the remaining ones, and a separate line shows which rule is broken.

The order and agreement rules need no run-time test, since a violation stops the build. What a test should pin down is the outcome: write_status for kSameFile, kNoMemory and kTooLarge with the exact code and message, and one system failure such as kWrite with ENOSPC, checking kSystem and the error number. Those expectations hold for the present code too, which makes them a fair guard for this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns a WriteError into words and a Status by way of one constant table. A row's `system` flag
  * steers both ends: it decides whether errno is captured when the failure arises, and whether the
- * reason later comes from that number or from the row. write_status joins the subject text and the
- * reason.
+ * reason later comes from that number or from the row. The row also names the error code:
+ * write_status joins the subject text and the reason, and reports them under that code. The table
+ * is checked at compile time.
  */
 #include "writer/failure.h"
 
@@ -17,23 +18,49 @@
 
 using enum FailureSubject;
 
+// One failure, its words, and the code write_status reports it under. Only a system failure may
+// leave the code out.
+struct FailureRow {
+  WriteFailure failure;
+  FailureText text;
+  ErrorCode code = ErrorCode::kSystem;
+};
+
 // Indexed by WriteFailure.
-const FailureText TEXTS[] = {
-    {"no failure", kNone, false, false, nullptr},
-    {"unable to use temporary file", kTemp, false, true, "it is the database file itself"},
-    {"unable to open temporary file", kTemp, true, false, nullptr},
-    {"unable to lock temporary file", kTemp, true, false, nullptr},
-    {"out of memory", kNone, false, false, nullptr},
-    {"unable to write", kTemp, true, false, nullptr},
-    {"database too large", kNone, false, false, nullptr},
-    {"unable to fsync", kTemp, true, false, nullptr},
-    {"unable to close", kTemp, true, false, nullptr},
-    {"unable to rename", kRename, true, false, nullptr},
-    {"unable to fsync", kDirectory, true, false, nullptr},
+constexpr FailureRow ROWS[] = {
+    {WriteFailure::kNone, {"no failure", kNone, false, false, nullptr}, ErrorCode::kInvalidUse},
+    {WriteFailure::kSameFile,
+     {"unable to use temporary file", kTemp, false, true, "it is the database file itself"},
+     ErrorCode::kInvalidUse},
+    {WriteFailure::kOpen, {"unable to open temporary file", kTemp, true, false, nullptr}},
+    {WriteFailure::kLocked, {"unable to lock temporary file", kTemp, true, false, nullptr}},
+    {WriteFailure::kNoMemory, {"out of memory", kNone, false, false, nullptr},
+     ErrorCode::kNoMemory},
+    {WriteFailure::kWrite, {"unable to write", kTemp, true, false, nullptr}},
+    {WriteFailure::kTooLarge, {"database too large", kNone, false, false, nullptr},
+     ErrorCode::kTooLarge},
+    {WriteFailure::kFsync, {"unable to fsync", kTemp, true, false, nullptr}},
+    {WriteFailure::kClose, {"unable to close", kTemp, true, false, nullptr}},
+    {WriteFailure::kRename, {"unable to rename", kRename, true, false, nullptr}},
+    {WriteFailure::kSyncDir, {"unable to fsync", kDirectory, true, false, nullptr}},
 };
-// Catches a missing or extra row (kSyncDir is 10, so 11 rows), but not two rows swapped: keep them
-// in the enum's order.
-static_assert(sizeof TEXTS / sizeof TEXTS[0] == static_cast<size_t>(WriteFailure::kSyncDir) + 1);
+// Catches a missing or extra row (kSyncDir is 10, so 11 rows).
+static_assert(sizeof ROWS / sizeof ROWS[0] == static_cast<size_t>(WriteFailure::kSyncDir) + 1);
+// Catches a row out of the enum's order, a code that contradicts `system`, and a reason on a system
+// row, where it would never be used.
+static_assert([] {
+  size_t i = 0;
+  for (const FailureRow& row : ROWS) {
+    if (static_cast<size_t>(row.failure) != i++) return false;
+    if (row.text.system != (row.code == ErrorCode::kSystem)) return false;
+    if (row.text.system && row.text.reason != nullptr) return false;
+  }
+  return true;
+}());
+
+const FailureRow& failure_row(WriteFailure failure) {
+  return ROWS[static_cast<size_t>(failure)];
+}
 
 }  // namespace
 
@@ -43,7 +70,7 @@
 }
 
 const FailureText& failure_text(WriteFailure failure) {
-  return TEXTS[static_cast<size_t>(failure)];
+  return failure_row(failure).text;
 }
 
 std::string failure_what(const WriteError& error, const std::string& fn,
@@ -84,15 +111,8 @@
   std::string what = failure_what(error, fn, fntemp);
   if (t.system) return Status::system(what, error.err, failure_reason(error));
   if (const char* reason = failure_reason(error)) what += std::string(": ") + reason;
-  // Only failures without a system error get here; kSameFile takes the default.
-  switch (error.failure) {
-    case WriteFailure::kNoMemory:
-      return Status::error(ErrorCode::kNoMemory, what);
-    case WriteFailure::kTooLarge:
-      return Status::error(ErrorCode::kTooLarge, what);
-    default:
-      return Status::error(ErrorCode::kInvalidUse, what);
-  }
+  // Only failures without a system error get here, so the row's code is never kSystem.
+  return Status::error(failure_row(error.failure).code, what);
 }
 
 }  // namespace pindrel
